The flood benchmark that reads the fake tool through a real pipe gives the run a queue without a limit. A running job may have no more than `QUEUE_LIMIT` messages waiting, so the figure describes a situation the program avoids, and the cost of holding the tool back goes unmeasured. Please measure the same flood with the queue held at that limit as well, next to the present figure, which should keep its name and meaning. Both flood runs should also report how many messages a pass produced and the most messages the draining thread took at one go.

`BM_RunEsptool_Flood` constructs a plain `UiQueue`, starts a thread that drains it every 80 ms, and calls `_run_esptool` in the flash phase on the benchmark's own thread. Nothing calls `hold_at` on that queue, so it is unbounded. However fast the fake tool prints, the run can put all of its messages without waiting for the draining thread.

The program does not mean to work that way. `QUEUE_LIMIT` is 4096 and is documented as the most messages a running job may have waiting for the window or the console. Beyond it, a put waits until a message is taken, and the tool is held back in turn by its full pipe. The comment above `PIPE_FLOOD` says the draining follows the window's pump, but the queue it drains lacks the limit that goes with it.

An example shows the size of the gap. `PIPE_FLOOD` is 16 * 1024 * 1024, or 16777216 bytes. If the flood is single-byte characters without line ends, which is probable but not certain from these lines, the chunker cuts it at 160 code points. That gives 104857 full chunks and a last one of 96 characters, so 104858 messages. Under the present code, a tool that printed everything within one 80 ms interval would leave all 104858 messages waiting at once, roughly 25 times what a job allows.

With the queue held, the same input behaves differently. At most 4096 messages wait when the draining thread wakes, and the run is blocked in a put until that thread takes some. If each drain took exactly 4096 messages, the flood would need 26 of them, which at 80 ms apiece is about two seconds. The real count may be lower, because the run can refill the queue while a drain is still going on. Either way, I expect the held figure to be governed mostly by the draining interval, and that is the cost worth seeing.

I want both figures rather than only the held one. The unbounded run shows how fast `_run_esptool` can read, cut and queue output when nothing slows it, and that is the number to compare with `BM_Pipe_Flood`. The held run shows the pace a job keeps when its reader sets it. Replacing the first with the second would lose the comparison with the bare `QProcess`.

The body therefore becomes a shared function, `run_flood`, which takes the limit, with two thin benchmarks on top of it. Google Benchmark's `Arg` would also do this, but it appends the argument to the reported name, so the existing figure would no longer appear under the name it has today. `BM_RunEsptool_Flood` stays as it is and `BM_RunEsptool_FloodHeld` joins it. A filter that matches the old name as a prefix will pick up both, which seems right for a pair meant to be read together.

`hold_at` documents 0 as no limit, so `run_flood` can call it unconditionally: 0 for the unbounded run and `QUEUE_LIMIT` for the held one. It also wants a pointer to a stop flag. I give it a real `std::atomic<bool>` that stays false, because the declaration does not promise that a held queue accepts a null pointer. The flag is declared before the loop, so it outlives every queue that points to it.

I do not pass that flag on to `_run_esptool`. A real job probably shares one flag between its queue and its run, but the present benchmark calls `_run_esptool` without one. Adding it could change how the run waits for the tool, and with that the existing figure. Leaving the call alone means the limit is the only thing that differs between the two runs.

The draining thread needs to report something now, and the local mutex, condition variable, flag and lambda would crowd the loop once they also carried two totals. I move them into a small class, `QueuePump`, that owns the thread. `drain` already returns how many messages it took, and that result is thrown away in this benchmark. The class adds each count to a total and keeps the largest one.

The member order in `QueuePump` matters. The thread starts in the constructor and at once uses the mutex, the condition variable and the flag, so `_thread` has to be declared last for all of them to exist first. The wait itself keeps its present form: `wait_for` with a predicate and 80 ms, and the flag set under the mutex so that the wake cannot be missed. The totals need no lock of their own, since the thread writes them while it runs and the caller touches them only after the join.

Ending the pump must not be able to deadlock with a held queue. `finish` is called after `_run_esptool` has returned, so no put of the run can still be waiting for room at that point. If the thread happens to be in the middle of a drain, it holds the mutex, but with no producer left the drain runs out and the mutex is released. `finish` then joins the thread and takes whatever is left, as the code does today after its join. The destructor calls `finish` too, and a second call returns at once because the thread is no longer joinable. The pump is declared after the queue, so it is also destroyed before it.

I call the second counter `largest_take` and not a peak backlog, because it is not exactly that. In the held run, the tool can add messages while the drain is emptying the queue, so one drain may take somewhat more than 4096. In the unbounded run, the same effect can stretch a drain even further. As a measure of how much piles up between two wakes it is good enough, and an exact peak would need the queue to expose its size, which it does not.

The `messages` counter uses `kAvgIterations`, so it reads as messages per pass. The chunker cuts at line ends and at a fixed number of code points, so the pace of the reader should not change the count. Both flood runs should therefore show the same value, and a difference would mean that holding the queue loses or repeats messages. `largest_take` is the maximum over all iterations, so it is reported as a plain value.

This needs `<atomic>` for the flag and `<algorithm>` for `std::max`. The comment above `PIPE_FLOOD` has to mention both queues. What has to be checked by running it is that the held benchmark ends, that both runs agree on `messages`, that the held `largest_take` stays near 4096, and that the throughput of the unbounded run does not move. The error path is unchanged: a non-zero exit code still marks the benchmark as failed.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -115,7 +117,9 @@
 
 // The same through a real pipe: _run_esptool reading a 16 MB flood from the fake tool while
 // another thread drains the queue every 80 ms as the window's pump does, against a bare QProcess
-// reading and discarding the same flood.
+// reading and discarding the same flood. The queue is once without a limit, which shows how fast
+// the run itself is, and once held at QUEUE_LIMIT as a running job's is, which shows the pace the
+// tool is held back to.
 constexpr qint64 PIPE_FLOOD = 16 * 1024 * 1024;
 
 QStringList write_phase_args()
@@ -125,41 +129,91 @@
         {QStringLiteral("b.bin"), QStringLiteral("p.bin"), QStringLiteral("a.bin"), QStringLiteral("f.bin")});
 }
 
-void BM_RunEsptool_Flood(benchmark::State& state)
-{
+// Drains `queue` every 80 ms on a thread of its own until finish(), and counts what it took.
+class QueuePump {
+public:
+    explicit QueuePump(UiQueue& queue) : _queue(queue), _thread([this] { run(); }) { }
+    ~QueuePump() { finish(); }
+
+    // Ends the thread, then takes whatever arrived after its last pass. To be called once nothing
+    // puts into the queue any more; the counts below are complete, and safe to read, after it.
+    void finish()
+    {
+        if (!_thread.joinable())
+            return;
+        {
+            // Set under the mutex so the thread cannot test the predicate and then start waiting
+            // just after it changes, missing the wake.
+            const std::lock_guard lock(_mutex);
+            _done = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+        take();
+    }
+
+    std::size_t messages() const { return _messages; }
+    // The most messages one pass took. The tool may print on during a pass, so with a held queue
+    // this can be somewhat more than the limit.
+    std::size_t largest_take() const { return _largest_take; }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(_mutex);
+        // wait_for returns false on each 80 ms timeout while _done is still false, which triggers
+        // a pass; it returns true once _done is set, ending the thread.
+        while (!_wake.wait_for(lock, std::chrono::milliseconds(80), [this] { return _done; }))
+            take();
+    }
+
+    void take()
+    {
+        const std::size_t count = drain(_queue);
+        _messages += count;
+        _largest_take = std::max(_largest_take, count);
+    }
+
+    UiQueue& _queue;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _done = false;
+    std::size_t _messages = 0;
+    std::size_t _largest_take = 0;
+    std::thread _thread;  // last: it uses all the others from its start
+};
+
+// `limit` is the most messages that may wait in the queue, 0 for no limit.
+void run_flood(benchmark::State& state, std::size_t limit)
+{
+    // A held queue asks for a stop flag; this one never turns true.
+    const std::atomic<bool> stop{false};
+    std::size_t messages = 0;
+    std::size_t largest_take = 0;
     // The fake tool's write phase then emits PIPE_FLOOD bytes; BM_Pipe_Flood checks that count.
     qputenv("FAKE_WRITE_FLOOD", QByteArray::number(PIPE_FLOOD));
     for (auto _ : state) {
         UiQueue queue;
-        std::mutex mutex;
-        std::condition_variable wake;
-        bool done = false;
-        std::thread pump([&] {
-            std::unique_lock lock(mutex);
-            // wait_for returns false on each 80 ms timeout while done is still false, which
-            // triggers a drain; it returns true once done is set, ending the thread.
-            while (!wake.wait_for(lock, std::chrono::milliseconds(80), [&] { return done; }))
-                drain(queue);
-        });
+        queue.hold_at(limit, &stop);
+        QueuePump pump(queue);
         // Runs on this thread until the tool exits, while the pump drains concurrently.
         const int code = _run_esptool(fake_tool(), write_phase_args(), ToolPhase::flash, queue);
-        {
-            // Set under the mutex so the pump cannot test the predicate and then start waiting
-            // just after it changes, missing the wake.
-            const std::lock_guard lock(mutex);
-            done = true;
-        }
-        wake.notify_one();
-        pump.join();
-        // Collects whatever arrived after the pump's last pass.
-        drain(queue);
+        pump.finish();
+        messages += pump.messages();
+        largest_take = std::max(largest_take, pump.largest_take());
         if (code != 0)
             state.SkipWithError("the fake tool failed");
     }
     // Removed so later benchmarks that start the fake tool get its ordinary output.
     qunsetenv("FAKE_WRITE_FLOOD");
     state.SetBytesProcessed(state.iterations() * PIPE_FLOOD);
-}
+    // Messages per pass, the same with and without a limit; the largest take is over all passes.
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+    state.counters["largest_take"] = benchmark::Counter(static_cast<double>(largest_take));
+}
+
+void BM_RunEsptool_Flood(benchmark::State& state) { run_flood(state, 0); }
+void BM_RunEsptool_FloodHeld(benchmark::State& state) { run_flood(state, QUEUE_LIMIT); }
 
 void BM_Pipe_Flood(benchmark::State& state)
 {
@@ -189,6 +243,7 @@
 }
 
 BENCHMARK(BM_RunEsptool_Flood)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunEsptool_FloodHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pipe_Flood)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
